The substring search only tries sixteen places at a time on builds with SSE2. On 64-bit ARM there is no vector path, so every haystack is walked one starting place at a time, however long it is. Skill search goes through this function, and it should not be slow merely because the machine is an ARM one. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time search that x86-64 has. Answers must stay the same on every platform, including for bytes above 0x7f, and builds with neither instruction set must still work.

The fast part of `contains_bytes` is compiled only when `__SSE2__` is defined. That covers the `emmintrin.h` include, `candidates`, `any_match` and the block loops that start with `i + 32 <= places`. On a 64-bit ARM build the macro is absent, so `i` is still 0 when control reaches the last loop, and that loop tests every place with `++i`. The comment above it says as much: it handles "all, without SSE2". The result is correct, but a long text gets none of the speed the function exists for. Skill search returns the result of `contains_bytes` directly, so it pays that cost on ARM.

Little of the algorithm is specific to x86. `any_match` takes a pointer, an `unsigned` with one bit per place and the needle, and it walks the set bits. The 32-place loop only joins two sixteen-bit masks with a shift. The parts tied to SSE2 are the register type, filling a register with one byte, and turning a comparison into a mask. If I supply those three for NEON, the loops and `any_match` can serve both architectures, and there is no second copy of the bounds to keep right.

I therefore add a `Block` alias and a `splat` helper on each side, plus a NEON `candidates` with the same contract as the SSE2 one. The include section decides once whether blocks are available and defines `NYX_BYTE_BLOCKS`, which the shared code tests. I prefer this to repeating a two-platform condition around each section, because those conditions could drift apart. I also considered handing the ARM case to `memmem`, but the tail comment already notes that its set-up costs more than the search on short texts, and it would give the two platforms different algorithms.

NEON has no counterpart to `_mm_movemask_epi8`, so that is the one piece needing real work. A byte comparison yields 0xff or 0x00 in each lane. I mask the lanes with 1, 2, 4 up to 128, repeated for the upper eight, and then sum each half with `vaddv_u8`. Within a half every weight is a different bit, so the sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8, which gives the same layout as the SSE2 mask: bit k stands for the place `p + k`. `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the one-place loop.

Take a haystack of twenty `x`, then `ab`, then twenty more `x`, with the needle `ab`. The haystack has 42 bytes, so `places` is 41. On ARM today the last loop steps through places 0 to 19 and answers true at place 20. With the new code the first 32-place round covers it: the second `candidates` call starts at `h + 16` and sets bit 4, the shift by 16 makes that bit 20, and `any_match` confirms it. The answer is still true.

If the `ab` instead follows forty `x` at the very end, `places` is again 41 and the match is at place 40. The 32-place round finds nothing and leaves `i` at 32. Another sixteen places would need 48, so the last loop tries places 32 to 40 and finds the match. ARM therefore goes from 41 single steps to one round and 9 single steps.

Bytes above 0x7f need care because plain `char` is typically unsigned on ARM Linux and signed on x86. `splat` casts to `std::uint8_t` before filling the register, and `vceqq_u8` compares for equality only, so 0xff matches 0xff whichever way `char` is defined. The NEON loads cover the same sixteen bytes from `p` and from `p + last` as the SSE2 ones, so the existing limit on how far a load may reach still holds.

On x86-64 the instructions should stay the same, since `Block` is `__m128i` and `splat` just wraps `_mm_set1_epi8`. The existing tests compare answers and do not depend on the platform, so running them on an ARM machine is the check that matters. They should pin down matches in both halves of a sixteen-place block, in the tail, and with high bytes. The header's comment speaks only of SSE2; it remains true, though it could mention NEON later.

@@ -1,9 +1,16 @@
 #include "base/text/contains_bytes.hpp"
 
+#include <cstdint>
 #include <cstring>
 
+// NYX_BYTE_BLOCKS is defined where sixteen places can be tried at once:
+// with SSE2 (all of x86-64) and with NEON on 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NYX_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NYX_BYTE_BLOCKS 1
 #endif
 
 namespace nyx::text {
@@ -11,6 +18,11 @@
 namespace {
 
 #if defined(__SSE2__)
+using Block = __m128i;
+
+// Sixteen times the byte `c`.
+inline Block splat(char c) { return _mm_set1_epi8(c); }
+
 // The places among the sixteen from `p` where the needle's first and last
 // bytes both are, as bits.
 inline unsigned candidates(const char* p, std::size_t last, __m128i first_byte, __m128i last_byte) {
@@ -20,6 +32,26 @@
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first_byte), _mm_cmpeq_epi8(ends, last_byte))));
 }
 
+#elif defined(NYX_BYTE_BLOCKS)
+using Block = uint8x16_t;
+
+// Sixteen times the byte `c`.
+inline Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// The same bits as with SSE2. NEON has no movemask: each byte that matches
+// keeps the bit of its place, and each half of eight adds up to one byte.
+inline unsigned candidates(const char* p, std::size_t last, Block first_byte, Block last_byte) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block starts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const Block ends = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + last));
+  const Block both = vandq_u8(vceqq_u8(starts, first_byte), vceqq_u8(ends, last_byte));
+  const Block bits = vandq_u8(both, vld1q_u8(kPlaceBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#if defined(NYX_BYTE_BLOCKS)
 // Whether the needle is whole at one of the places `bits` marks from `p`;
 // kept out of the scanning loop, which then needs no call.
 [[gnu::noinline]] bool any_match(const char* p, unsigned bits, std::string_view needle) {
@@ -43,10 +75,10 @@
   // at most at h + places - 1 + (n - 1), the haystack's last byte.
   const std::size_t places = haystack.size() - n + 1;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NYX_BYTE_BLOCKS)
   const std::size_t last = n - 1;
-  const __m128i first_byte = _mm_set1_epi8(needle[0]);
-  const __m128i last_byte = _mm_set1_epi8(needle[last]);
+  const Block first_byte = splat(needle[0]);
+  const Block last_byte = splat(needle[last]);
   for (; i + 32 <= places; i += 32) {
     const unsigned bits = candidates(h + i, last, first_byte, last_byte) |
                           (candidates(h + i + 16, last, first_byte, last_byte) << 16);
@@ -57,7 +89,7 @@
     if (bits != 0 && any_match(h + i, bits, needle)) return true;
   }
 #endif
-  // The places left, fewer than sixteen (or all, without SSE2): short
+  // The places left, fewer than sixteen (or all, without SSE2 or NEON): short
   // texts such as names mostly end here, where memmem's set-up would cost
   // more than the search.
   for (; i < places; ++i) {
